In the log focus tests, the Tab check and the Shift+Tab check repeat the same focus, key press and comparison steps. The two tests of a single log also repeat how they open the page and find the log. Each of these steps should be written once, so that the tests show what they check and cannot drift apart. The checks and their data rows stay as they are.

TabGoesOnFromTheLog and FocusShowsOnTheLog begin in the same way. Each fetches page and log, constructs a Wizard, calls OpenPage and looks up the QPlainTextEdit by name. Inside TabGoesOnFromTheLog there is a second repetition: the focus goes to memo with Qt::TabFocusReason, a key is clicked there, and the object name of QApplication::focusWidget() is compared. The two passes differ in the key, the modifier and the expected name, but a reader has to compare six lines to see that. A change to how a log gets the focus also has to be made twice.

I put the two repeated sequences into small functions. OpenLog takes the test's Wizard, fetches page and log from the current data row, opens the page and returns the log. QFETCH reads the current row through QTest, so it works in a function called from the test. FocusAfterKey sets the focus on the log, clicks the key and returns the name of the control that then has the focus. Its modifiers default to Qt::NoModifier, which is also what keyClick uses when none is given, so the plain Tab call stays short. The Wizard stays a local variable of each test, because the window must outlive the pointer to its log and FocusShowsOnTheLog still needs wizard.form to find the control before the log.

I leave QCOMPARE in the test instead of moving it into FocusAfterKey. QCOMPARE returns from the function it stands in, so inside a helper a failed Tab comparison would leave just the helper, and the test would go on to Shift+Tab. With the comparison in the test, a failure still ends the test there and is reported at the line for that key. FocusShowsOnTheLog does not use FocusAfterKey: it presses Tab in the control before the log, not in the log, and takes an image of the log before that key press. Several suites are linked into one program, so both functions go into an unnamed namespace, where their names cannot clash with another suite's.

Take a row whose after is "doneButton". At present the test focuses memo, clicks Qt::Key_Tab and compares the focus widget's name with "doneButton". With the new lines FocusAfterKey(memo, Qt::Key_Tab) performs the same two steps and returns that name, so QCOMPARE receives the same two strings. For the way back, Qt::Key_Backtab with Qt::ShiftModifier is passed on unchanged, and the result is compared with before. If Tab wrongly stayed in the log, both forms would compare the log's own name with "doneButton" and fail.

The order of events matters and is kept: the log's text is read before the first key press and compared after both, so a Tab character typed into the log would still be noticed. A log name that matches no child gives a null pointer in OpenLog just as findChild gives one today. The existing rows already exercise both functions with Tab and Shift+Tab, so no further case is needed.

@@ -67,34 +67,42 @@
                           << "doneButton";
 }
 
-void LogFocusTest::TabGoesOnFromTheLog() {
+namespace {
+
+// Opens the page of the current data row; the log the row names.
+QPlainTextEdit* OpenLog(Wizard& wizard) {
   QFETCH(int, page);
   QFETCH(QString, log);
+  OpenPage(wizard, page);
+  return wizard.form.findChild<QPlainTextEdit*>(log);
+}
+
+// The name of the control that has the focus after a key pressed in the log.
+QString FocusAfterKey(QPlainTextEdit* memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  memo->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(memo, key, modifiers);
+  return QApplication::focusWidget()->objectName();
+}
+
+}  // namespace
+
+void LogFocusTest::TabGoesOnFromTheLog() {
   QFETCH(QString, before);
   QFETCH(QString, after);
   Wizard wizard;
-  OpenPage(wizard, page);
-  auto* memo = wizard.form.findChild<QPlainTextEdit*>(log);
+  auto* memo = OpenLog(wizard);
   const QString text = memo->toPlainText();
 
-  memo->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(memo, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget()->objectName(), after);
-
-  memo->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-  QCOMPARE(QApplication::focusWidget()->objectName(), before);
+  QCOMPARE(FocusAfterKey(memo, Qt::Key_Tab), after);
+  QCOMPARE(FocusAfterKey(memo, Qt::Key_Backtab, Qt::ShiftModifier), before);
   QCOMPARE(memo->toPlainText(), text);
 }
 
 // Reached with Tab, the log looks different from the log without the focus.
 void LogFocusTest::FocusShowsOnTheLog() {
-  QFETCH(int, page);
-  QFETCH(QString, log);
   QFETCH(QString, before);
   Wizard wizard;
-  OpenPage(wizard, page);
-  auto* memo = wizard.form.findChild<QPlainTextEdit*>(log);
+  auto* memo = OpenLog(wizard);
 
   wizard.form.findChild<QWidget*>(before)->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(!memo->hasFocus());
